The cool-down test for special offers is hard to read. Each case names its offer by a word such as "timer" or "boots", and the length that word stands for is defined elsewhere in the test. The clock, boot and session counts are bare numbers whose meaning depends on their position. Please simplify the test so that each case states its own cool-down length and labels its statistics, as one plain table. All eight cases must keep their values and expected results. The failure trace may show just the case name, without the kind in front.

The test checks `PassesCooldown` against a record of one earlier showing, `shownOnce`, at 10 000 ms, on boot 4 and session 7. To judge a case, a reader needs two numbers: how far the statistic has moved since that showing, and how long the cool-down is. The first can be worked out from the row. The second cannot, because the row holds only a word, and the length behind that word is set in the `offers` map above the table.

The set-up behind that word has several layers. A lambda, `offerWith`, takes three positional lengths, the map stores three offers under text keys, and the table is a vector of pairs of a key and a `Case`. The loop then unpacks each pair and looks the offer up. All of this supports only eight rows and three cool-downs, each with a single length. The comment explaining why `at()` is used instead of the index operator exists only because of the map.

The text key is also a weak link between a row and its offer. A misspelled kind compiles and then throws from `at()` while the test runs, so the remaining rows are never checked. A wrong but valid kind is quieter. If the "timer over" row were filed under "boots", it would get the two-boot cool-down, with 4 - 4 = 0 boots elapsed. The failure would then point at a timer case for a reason that has nothing to do with the timer.

The statistics have a related problem. `now`, `boots` and `sessions` are three neighbouring `int64_t` members filled by position, so a row ends in something like 10'000, 5, 7, false. Swapping the last two numbers still compiles. In a timer row the swap would not even change the result, because the boot and session cool-downs are 0 there.

I put the cool-down lengths into the row. A small local struct, `Cooldowns`, has a timer, a boot and a session length, all 0 by default, so a row names only the one it needs, such as `{.timer = 5'000}`. The member types match the offer's fields: `cooldownTimer` is `int64_t`, and the other two are `int32_t`. Since 0 asks for no wait, the named length alone still decides the case, and the comment giving that reason moves to the struct.

For the statistics, the row can hold a `SpecialOfferStats` directly. The type already has named members with defaults of 0, and the loop builds one from the three numbers anyway. Designated initializers are already used here for both the showings and the statistics, so they bring in no new style. They also rule out the swap, because each number carries its name and C++ requires the names in declaration order.

A lighter option is to keep `offerWith`, make three named offers and let each row point to one. That removes the map and the risk of a throw, but the length stays away from the row, which is the main obstacle to reading it. Three flat length members in `Case` would put the length in place, but every row would then carry two extra zeros by position. The nested struct avoids both. The loop fills the offer's three cool-down fields from the row, so `offerWith` has nothing left to do.

Take "timer running". Today the key "timer" selects an offer with a timer of 5 000, and the numbers 14'999, 4 and 7 become the statistics. The elapsed time is 4 999, so the expected result is false. In the new form the row holds `{.timer = 5'000}` and `{.now = 14'999, .boots = 4, .sessions = 7}`, and the loop passes the same offer fields and statistics to the rule. "two boots later" likewise keeps its cool-down of 2 and its boot count of 6, so the distance is 2 and it still passes.

The row for an offer never shown needs some care. It passes default showings and zeros for the clock, boots and sessions, and empty braces give exactly those values for both structs. Its timer of 5 000 must stay, because the elapsed time is 0, and the row proves something only while a cool-down is set that would otherwise refuse the offer. The clock set back to 9 000 must also stay, with the comment that explains its distance of -1 000.

One visible difference is the trace of a failing case, which loses its prefix: "boots: two boots later" becomes "two boots later". The names are distinct and still say what is measured, so I accept that. With the map gone, the `<map>` include should go too, once I have checked that nothing else here uses `std::map`. The existing boundary pairs remain what this test must pin down: 14 999 against 15 000, boot 5 against 6, and session 9 against 10.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -201,45 +200,40 @@
     // Last shown at 10 000 ms, on boot 4 and session 7.
     const SpecialOfferShowings shownOnce{
         .shownCount = 1, .lastShownTime = 10'000, .bootsAtLastShown = 4, .sessionsAtLastShown = 7};
-    struct Case {
-        const char* name;
+    // A cool-down of 0 asks for no wait, so naming one length at a time makes that cool-down alone
+    // decide the case.
+    struct Cooldowns {
+        int64_t timer = 0;
+        int32_t boots = 0;
+        int32_t sessions = 0;
+    };
+    struct Case {
+        const char* name;
+        Cooldowns cooldowns;
         SpecialOfferShowings showings;
-        int64_t now;
-        int64_t boots;
-        int64_t sessions;
-        bool passes;
-    };
-    // A cool-down of 0 asks for no wait, so giving one non-zero length at a time makes that
-    // cool-down alone decide the case.
-    const auto offerWith = [](int64_t timer, int32_t boots, int32_t sessions) {
-        Offer offer = MakeOffer({{"boot_count", 0}});
-        offer.cooldownTimer = timer;
-        offer.cooldownBoots = boots;
-        offer.cooldownSessions = sessions;
-        return offer;
-    };
-    const std::map<std::string, Offer> offers{{"timer", offerWith(5'000, 0, 0)},
-                                              {"boots", offerWith(0, 2, 0)},
-                                              {"sessions", offerWith(0, 0, 3)}};
-    // The first word picks the offer and the rest is the case. The never-shown row has 0 ms on the
-    // clock and still passes, because no cool-down applies before a first showing. With the clock
-    // set back, the elapsed time is 9 000 - 10 000 = -1 000, which counts as still waiting.
-    const std::vector<std::pair<std::string, Case>> cases = {
-        {"timer", {"never shown: no cool-down", SpecialOfferShowings{}, 0, 0, 0, true}},
-        {"timer", {"timer running", shownOnce, 14'999, 4, 7, false}},
-        {"timer", {"timer over", shownOnce, 15'000, 4, 7, true}},
-        {"timer", {"clock set back", shownOnce, 9'000, 4, 7, false}},
-        {"boots", {"one boot later", shownOnce, 10'000, 5, 7, false}},
-        {"boots", {"two boots later", shownOnce, 10'000, 6, 7, true}},
-        {"sessions", {"two sessions later", shownOnce, 10'000, 4, 9, false}},
-        {"sessions", {"three sessions later", shownOnce, 10'000, 4, 10, true}},
-    };
-    for (const auto& [kind, test] : cases) {
-        SCOPED_TRACE(kind + ": " + test.name);
-        const SpecialOfferStats stats{.now = test.now, .boots = test.boots, .sessions = test.sessions};
-        // Looking the offer up with at() makes a misspelled kind throw, where the index operator
-        // would not compile on a const map.
-        EXPECT_EQ(SpecialOfferRules::PassesCooldown(offers.at(kind), test.showings, stats), test.passes);
+        SpecialOfferStats stats;
+        bool passes;
+    };
+    // The never-shown row has 0 ms on the clock and still passes, because no cool-down applies
+    // before a first showing. With the clock set back, the elapsed time is 9 000 - 10 000 =
+    // -1 000, which counts as still waiting.
+    const Case cases[] = {
+        {"never shown: no cool-down", {.timer = 5'000}, {}, {}, true},
+        {"timer running", {.timer = 5'000}, shownOnce, {.now = 14'999, .boots = 4, .sessions = 7}, false},
+        {"timer over", {.timer = 5'000}, shownOnce, {.now = 15'000, .boots = 4, .sessions = 7}, true},
+        {"clock set back", {.timer = 5'000}, shownOnce, {.now = 9'000, .boots = 4, .sessions = 7}, false},
+        {"one boot later", {.boots = 2}, shownOnce, {.now = 10'000, .boots = 5, .sessions = 7}, false},
+        {"two boots later", {.boots = 2}, shownOnce, {.now = 10'000, .boots = 6, .sessions = 7}, true},
+        {"two sessions later", {.sessions = 3}, shownOnce, {.now = 10'000, .boots = 4, .sessions = 9}, false},
+        {"three sessions later", {.sessions = 3}, shownOnce, {.now = 10'000, .boots = 4, .sessions = 10}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Offer offer = MakeOffer({{"boot_count", 0}});
+        offer.cooldownTimer = test.cooldowns.timer;
+        offer.cooldownBoots = test.cooldowns.boots;
+        offer.cooldownSessions = test.cooldowns.sessions;
+        EXPECT_EQ(SpecialOfferRules::PassesCooldown(offer, test.showings, test.stats), test.passes);
     }
 }
 
